The transport tests check the play state after a marker stop and at the end of the file, but not the buttons the user sees then. A repaint that pauses without refreshing Play and Pause would pass. Playing the selection is not covered either, although its own markers must not stop it. The direct repaint check away from the file's ends covers the finish marker alone.

Extend the tests to cover the buttons at those moments, Play Selection running past its start marker, and a repaint on the start marker and in the column after it. Keep the existing checks.

The transport has three visible outcomes: playing, paused and stopped. The user reads each of them from the Play, Pause and Stop buttons. The play, pause and stop test checks both `PlayState` and the buttons, but it spells the checks out one by one. The marker test checks less. After the stop at column 3 and again at column 10 it looks at the column alone, and after the natural end it looks only at the stream position.

That difference matters because these stops do not come from a button click. `Paint` pauses playback when the play cursor stands on a marker, and the end of the file is noticed by the timer. A handler for a click naturally updates the controls, whereas a pause inside a repaint is an easy place to set the state and forget them. Suppose `PlayState` becomes `psPaused` at column 3 while Play stays disabled and Pause stays enabled. The present lines accept that, because the column is 3.

I want one definition of what each state looks like, used wherever a test reaches that state. Three fixture helpers do this: `ExpectPlaying`, `ExpectPaused` and `ExpectStopped`. Each one checks the state and the buttons that the play, pause and stop test already checks for it. `ExpectStopped` also checks that the stream is back at byte 0, since that test and the end-of-file case both expect it.

I keep the helpers to the combinations that are already established. For paused, that means Play enabled and Pause disabled. For stopped, it means Stop disabled. It is tempting to fill in the rest, such as Stop being enabled while paused, and that is probably true. It would be a new expectation resting on inference, though, and this work does not need it. The marker stop and the natural end should simply look like the same states reached by a click.

Another way would be to copy the button checks into the marker test. That repeats the same lines after each stop and lets the copies drift apart. The drawback of helpers is that a failure is reported at the helper's line instead of the caller's. I therefore give each one a `when` argument that goes into the failure message, so that "at the start marker" and "at the finish marker" can be told apart. A small `StreamPosition` function also replaces the long `BASS_ChannelGetPosition` calls.

In the play, pause and stop test nothing may get weaker. The state is checked right after Pause today, and the buttons are checked after the 300 ms wait. I call `ExpectPaused` at both moments, so the state and the buttons are checked on either side of the wait. The comparison of the two byte positions stays, because it is what proves that the sound really holds still.

The second gap is Play Selection. `Paint` is documented to leave playback alone while the selection itself plays, and the document's `PlaysSelection` member exists for that purpose. The exemption is essential, because the selection starts exactly on the start marker. Without it, the first repaint would pause the sound that the user has just asked for. These tests use plain Play and Play From Here, so they never reach that rule.

The new test puts the markers at columns 4 and 20 and calls `MPlaySelectionClick`. At the default zoom of 10000 frames per column, column 4 begins at frame 40000, so the play column must be 4 straight away. A direct `PaintBox1Paint` in that column must then leave the transport playing. If the exemption were broken, the state would become `psPaused` at that repaint and `ExpectPlaying` would fail, whereas the present tests would not notice.

The direct repaint does not depend on when the timer fires, but I also want to see playback move on. The test waits for column 6 or later with an 8 second limit and then checks again that it is playing. Playback paused at column 4 could never get there. I stop well before column 20, because how the state reads when the selection runs out is a separate question that still has to be checked. After Stop, a seek to column 4 and a repaint must pause again, which shows that the exemption ends with the selection's playback.

The third gap is in the direct repaint check. It covers column 7 as the finish marker and expects a pause there, but it never places the cursor on a start marker away from the file's first column. I keep that case and extend it. After Stop, the markers go to 4 and 7. A repaint at column 5 must leave the transport stopped, and a repaint at column 4 must pause it. Column 5 is a meaningful neighbour because it is just past the start marker, so a comparison that accepted one column too many would show up there.

The order of those steps matters. The check at column 7 leaves the transport paused, so a following check for "stopped" would fail without `CButtonStopClick` in between. The stop also returns the position to 0, where a marker does not pause anything because it is the first column. Column 5 comes before column 4 for the same reason: only the last step may change the state. No events are handled between these calls, so a timer tick should not interfere.

The opening comment lists what the tests cover, so it needs to mention Play Selection as well. The new expectations rest on documented behaviour and on states that existing checks already describe, and the program needs no change. The cost in running time should be small, since the selection test needs to hear about two columns and the repaint cases do not wait at all.

@@ -1,5 +1,6 @@
 // The transport with real playback on the dummy driver: play, pause,
-// stop, the marker stops with Play From Here, playing to the end.
+// stop, the marker stops with Play From Here, playing to the end, and
+// Play Selection, which its own markers do not stop.
 
 #include "GuiFixture.h"
 
@@ -26,32 +27,50 @@
     // The play position on a column's first frame, as a click there would
     // put it (a press on a marker takes hold of the marker instead).
     void SeekToColumn(std::uint32_t column) { SeekStream(Doc(), StartFrameOfColumn(Doc(), column)); }
+    // The play position in bytes of the stream.
+    QWORD StreamPosition() const { return BASS_ChannelGetPosition(Doc().Stream, BASS_POS_BYTE); }
+
+    // The play state together with the buttons that show it; when names
+    // the moment in a failure's message.
+    void ExpectPlaying(const char* when) const
+    {
+        EXPECT_EQ(Doc().PlayState, psPlaying) << when;
+        EXPECT_FALSE(C().CButtonPlay->isEnabled()) << when;
+        EXPECT_TRUE(C().CButtonPause->isEnabled()) << when;
+        EXPECT_TRUE(C().CButtonStop->isEnabled()) << when;
+    }
+    void ExpectPaused(const char* when) const
+    {
+        EXPECT_EQ(Doc().PlayState, psPaused) << when;
+        EXPECT_TRUE(C().CButtonPlay->isEnabled()) << when;
+        EXPECT_FALSE(C().CButtonPause->isEnabled()) << when;
+    }
+    void ExpectStopped(const char* when) const
+    {
+        EXPECT_EQ(Doc().PlayState, psStopped) << when;
+        EXPECT_EQ(StreamPosition(), 0u) << when;
+        EXPECT_FALSE(C().CButtonStop->isEnabled()) << when;
+    }
 };
 
 TEST_F(TransportTest, PlayPauseStop)
 {
     OpenDocument();
     Main().CButtonPlayClick();
-    EXPECT_EQ(Doc().PlayState, psPlaying);
-    EXPECT_FALSE(C().CButtonPlay->isEnabled());
-    EXPECT_TRUE(C().CButtonPause->isEnabled());
-    EXPECT_TRUE(C().CButtonStop->isEnabled());
+    ExpectPlaying("after Play");
     EXPECT_TRUE(C().ButtonDelete->isEnabled());  // edits stay available while playing
     Wait(600);
     EXPECT_GE(PlayColumn(), 1u);
 
     Main().CButtonPauseClick();
-    EXPECT_EQ(Doc().PlayState, psPaused);
-    const QWORD paused = BASS_ChannelGetPosition(Doc().Stream, BASS_POS_BYTE);
+    ExpectPaused("after Pause");
+    const QWORD paused = StreamPosition();
     Wait(300);
-    EXPECT_EQ(BASS_ChannelGetPosition(Doc().Stream, BASS_POS_BYTE), paused);
-    EXPECT_TRUE(C().CButtonPlay->isEnabled());
-    EXPECT_FALSE(C().CButtonPause->isEnabled());
+    EXPECT_EQ(StreamPosition(), paused);
+    ExpectPaused("some time after Pause");
 
     Main().CButtonStopClick();
-    EXPECT_EQ(Doc().PlayState, psStopped);
-    EXPECT_EQ(BASS_ChannelGetPosition(Doc().Stream, BASS_POS_BYTE), 0u);
-    EXPECT_FALSE(C().CButtonStop->isEnabled());
+    ExpectStopped("after Stop");
 }
 
 TEST_F(TransportTest, MarkersStopPlaybackAndPlayFromHereGoesOn)
@@ -63,18 +82,20 @@
     Main().CButtonPlayClick();
     ASSERT_TRUE(WaitFor([this] { return Doc().PlayState == psPaused; }, 8000));
     EXPECT_EQ(PlayColumn(), 3u);
+    ExpectPaused("at the start marker");
 
     // Play From Here skips three columns and stops at the finish marker.
     Main().CButtonPlayFromHereClick();
     EXPECT_GE(PlayColumn(), 6u);
     ASSERT_TRUE(WaitFor([this] { return Doc().PlayState == psPaused; }, 8000));
     EXPECT_EQ(PlayColumn(), 10u);
+    ExpectPaused("at the finish marker");
 
     // Once more: past the finish marker to the end, where the timer stops.
     Main().CButtonPlayFromHereClick();
     EXPECT_GE(PlayColumn(), 13u);
     ASSERT_TRUE(WaitFor([this] { return Doc().PlayState == psStopped; }, 12000));
-    EXPECT_EQ(BASS_ChannelGetPosition(Doc().Stream, BASS_POS_BYTE), 0u);
+    ExpectStopped("at the end of the file");
 }
 
 TEST_F(TransportTest, PlayFromHereWhenStoppedStartsAfterTheStartMarker)
@@ -103,7 +124,35 @@
     SetMarkers(Doc(), Doc().SelStart, 7);
     SeekToColumn(7);
     Main().PaintBox1Paint();
-    EXPECT_EQ(Doc().PlayState, psPaused);
+    ExpectPaused("repainted on the finish marker");
+    // The start marker does the same, the column after it does not.
+    Main().CButtonStopClick();
+    SetMarkers(Doc(), 4, 7);
+    SeekToColumn(5);
+    Main().PaintBox1Paint();
+    EXPECT_EQ(Doc().PlayState, psStopped);
+    SeekToColumn(4);
+    Main().PaintBox1Paint();
+    ExpectPaused("repainted on the start marker");
+}
+
+TEST_F(TransportTest, PlaySelectionIsNotStoppedByItsStartMarker)
+{
+    OpenDocument();
+    SetMarkers(Doc(), 4, 20);
+    Main().MPlaySelectionClick();
+    EXPECT_EQ(PlayColumn(), 4u);
+    Main().PaintBox1Paint();
+    ExpectPlaying("repainted on the start marker");
+    ASSERT_TRUE(WaitFor([this] { return PlayColumn() >= 6u; }, 8000));
+    ExpectPlaying("past the start marker");
+
+    // Once the selection no longer plays, its marker stops again.
+    Main().CButtonStopClick();
+    ExpectStopped("after Stop");
+    SeekToColumn(4);
+    Main().PaintBox1Paint();
+    ExpectPaused("on the start marker after Stop");
 }
 
 } // namespace
